The in-process test of `--artifact` works from one fixed argument list, so no artifact kind is checked on its own. Nothing there shows that the rhythm stays as it was once artifact is laid over it. The tests should take each of the six kinds by its command-line name, require its waves in the events, and require the other events to match a run without artifact. They should also pin the strengths both parsers read, including the default, and the refusal of zero and fractional strengths. Learners rely on the rhythm being the same with artifact or without.

The file's opening comment says what the tests cover: one test feeds a single argument list to both option parsers, and a data-driven test runs the binary with bad values. A single list is good for showing that the layers reach both commands, but it looks at several options at once. It cannot say that a given kind works when it is the only one given, and it cannot separate what the artifact adds from what the heart would have laid anyway.

The second point matters most to me. `Artifact.h` promises that artifact draws from a random source of its own, so the rhythm is the same with artifact or without. It also says that artifact waves carry the role artifact and beat 0. An instructor who adds tremor to a seeded strip depends on that promise. If a kind ever drew from the heart's generator or consumed a beat number, counting the waves of one kind would not reveal it.

So I record the events twice for each kind, with the same 300 ticks and the same `1:sinus_rhythm@7` selection, once without `--artifact` and once with it. From the second list I remove the waves that have the expected kind, `WaveRole::artifact` and beat 0. At least one must have been removed, and what remains must equal the first list. `WaveEvent` has a defaulted `operator==`, so this compares tick, kind, role, length, beat, inversion and peak. A wave of the wrong kind, role or beat stays in the list and breaks the equality.

Take the `cpr` row as an example. The run without artifact gives the sinus beats of seed 7, and the run with `--artifact cpr` gives the same beats with compressions among them. Once the compressions are removed, the two lists match element by element. If compressions took beat numbers, they would fail the beat 0 condition and remain in the list. The alternative was to pin a count per kind, but I cannot derive such counts from the headers, and they would say less about the rhythm.

The lower bound of one wave is deliberate. The header says that a kind not on before starts with a new wave on the next step, so 300 ticks are enough for every kind, while the number of later waves depends on random draws. I also require the list without artifact to be non-empty, because two empty rhythms would compare equal and prove nothing. The row names are spelled out as literals and not taken from `artifactName`, since the spelling is what users type and a renamed kind should fail here.

Strength needs its own check, because the events test gives only bare names and looks at no strength. `TraceCommand.h` declares `ArtifactOption` with a default of `Artifact::defaultStrength`, which is 5, and documents a range of 1 to 10. I parse `tremor`, `tremor:1` and `tremor:10` with both parsers and expect strengths 5, 1 and 10, each in a list of exactly one tremor option. I write 5 as a number, so that changing the default is a visible decision. Reading the parsed options is more direct than comparing traces, where rounding to whole pixels could hide a small difference.

On the failing side, the row with `tremor:11` covers only a strength above the range. A parser that accepted 0 would still satisfy that row, and 0 is the tempting mistake, because inside `Artifact` it means off. I add `tremor:0` and `tremor:2.5` as rows, both expecting the message that the row for 11 already expects. `parseInteger` is documented to refuse anything but a whole decimal number in its range, and the strength probably goes through it, which would give all three the same text. These rows go through the existing subprocess test, so they also require status 2, empty standard output and a single error line.

Removing the waves needs no helper of my own: `CommandLine.h` uses `std::span`, so the project is at C++20 and `std::erase_if` from `<vector>` is available. It keeps the order of what remains, which the comparison needs, and it returns how many elements it removed. The new tests build their argument lists from `std::string_view`, so I include that header directly. The value of each row is held in a `std::string` that outlives the parser call, because the arguments are only views.

The opening comment has to change as well, since it would otherwise describe two tests where there are four. The existing checks stay as they are. If one of the new ones fails, the row name says which kind or strength is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip tool's --artifact and --pleth options. One test feeds the same argument list to
  * both the events and the trace option parsers and checks the waves and CSV they produce
- * in-process. A data-driven test runs the built binary with bad artifact values and requires
- * status 2, empty stdout and a single error line beginning "pulsavo-strip: ".
+ * in-process. Two data-driven tests, also in-process, take every artifact kind by its name and
+ * the strengths an option may carry. A third runs the built binary with bad artifact values and
+ * requires status 2, empty stdout and a single error line beginning "pulsavo-strip: ".
  */
 #include "EventsCommand.h"
 #include "TraceCommand.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pulsavo;
@@ -22,6 +24,10 @@
 
 private slots:
     void layersReachBothCommands();
+    void kindLeavesTheRhythmAlone_data();
+    void kindLeavesTheRhythmAlone();
+    void strengthsAreRead_data();
+    void strengthsAreRead();
     void badValuesFailInOneLine_data();
     void badValuesFailInOneLine();
 };
@@ -52,6 +58,58 @@
     QCOMPARE(lines[5].section(',', 2, 2), QStringLiteral("85")); // lead off: the flat line
 }
 
+void TestArtifactOptions::kindLeavesTheRhythmAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<WaveKind>("kind");
+    QTest::newRow("wander") << "wander" << WaveKind::wander;
+    QTest::newRow("tremor") << "tremor" << WaveKind::tremor;
+    QTest::newRow("mains") << "mains" << WaveKind::mains;
+    QTest::newRow("motion") << "motion" << WaveKind::motion;
+    QTest::newRow("lead_off") << "lead_off" << WaveKind::leadOff;
+    QTest::newRow("cpr") << "cpr" << WaveKind::cpr;
+}
+
+// Without the artifact's own waves, the events are exactly those of a run without artifact.
+void TestArtifactOptions::kindLeavesTheRhythmAlone() {
+    QFETCH(QString, name);
+    QFETCH(WaveKind, kind);
+    const std::string value = name.toStdString();
+    std::vector<std::string_view> args{"--ticks", "300", "--select", "1:sinus_rhythm@7"};
+    const std::vector<WaveEvent> plain = recordEvents(parseEventsOptions(args));
+    QVERIFY(!plain.empty());
+
+    args.push_back("--artifact");
+    args.push_back(value);
+    std::vector<WaveEvent> events = recordEvents(parseEventsOptions(args));
+    const auto laid = std::erase_if(events, [kind](const WaveEvent& e) {
+        return e.kind == kind && e.role == WaveRole::artifact && e.beat == 0;
+    });
+    QVERIFY(laid > 0);
+    QVERIFY(events == plain);
+}
+
+void TestArtifactOptions::strengthsAreRead_data() {
+    QTest::addColumn<QString>("artifact");
+    QTest::addColumn<int>("strength");
+    QTest::newRow("default") << "tremor" << 5;
+    QTest::newRow("weakest") << "tremor:1" << 1;
+    QTest::newRow("strongest") << "tremor:10" << 10;
+}
+
+void TestArtifactOptions::strengthsAreRead() {
+    QFETCH(QString, artifact);
+    QFETCH(int, strength);
+    const std::string value = artifact.toStdString();
+    const std::vector<std::string_view> args{"--ticks", "10",         "--select",
+                                             "1:0@1",   "--artifact", value};
+    for (const std::vector<ArtifactOption>& artifacts :
+         {parseEventsOptions(args).artifacts, parseTraceOptions(args).artifacts}) {
+        QCOMPARE(artifacts.size(), std::size_t{1});
+        QVERIFY(artifacts.front().kind == ArtifactKind::tremor);
+        QCOMPARE(artifacts.front().strength, strength);
+    }
+}
+
 void TestArtifactOptions::badValuesFailInOneLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
@@ -63,6 +121,11 @@
     QTest::newRow("strength too high")
         << (QStringList{"events", "--ticks", "9", "--artifact", "tremor:11"})
         << "artifact strength must be a whole number from 1 to 10";
+    // 0 means off inside the simulation; the option does not take it.
+    QTest::newRow("strength zero") << (trace + QStringList{"--artifact", "tremor:0"})
+                                   << "artifact strength must be a whole number from 1 to 10";
+    QTest::newRow("strength fractional") << (trace + QStringList{"--artifact", "tremor:2.5"})
+                                         << "artifact strength must be a whole number from 1 to 10";
     // A kind is refused the second time even when the strengths differ.
     QTest::newRow("kind twice") << (trace + QStringList{"--artifact", "cpr", "--artifact", "cpr:2"})
                                 << "artifact cpr is given twice";
